The saved-format tests leave out the keys of the daily missions, the chests and chest slots, and the coins still owed to the player. The series stems of the hard and special challenge levels are also checked only indirectly, through the per-icon counters. A changed spelling in the uncovered keys would pass unnoticed, and players would lose missions, chests or coins already saved. The tests should hold these keys to their literal text. They should also confirm that the four chest slots, the mission rows and the shop slots do not share a store entry.

The first test is called EveryBuilderYieldsItsHistoricString, but its table does not live up to that name. The shop rows end at ShopQuantity and the table goes straight on to Taken. SavedKeys.h also declares RandomizedNum, Slot, SlotChest and ReadyToUse in savedkeys, and MissionKeysFor beside them, and these have no row. The fixed-key table has a similar gap: it stops at ShopKeys::CanInitializeData, while the header also has OwedCoinKeys, DailyMissionKeys and ChestKeys.

This matters because these strings are a storage format. The comment above the builder test already says what happens when a builder is tidied up: it looks under a different key, and the saved value reads as missing. For a chest slot, that means a chest the player earned disappears. For CoinsOwed, it means coins from finds whose icon has not landed yet are never paid.

SlotChest(3) shows the difference. The header documents the key as "SlotChest" followed by the slot index, so the call should give "SlotChest3". If somebody inserts an underscore and the builder returns "SlotChest_3", the present tables have no row that compares it, so nothing here fails. With the new row, the comparison against "SlotChest3" fails and prints the SlotChest label.

RandomizedNum deserves a second example, because it puts its number in front. RandomizedNum(0) should give "0RandomizedNum" and RandomizedNum(2) should give "2RandomizedNum". The neighbouring shop keys, such as "ShopQuantity2", put the number last, so this one looks like a mistake that invites a correction. I check two indices so that a builder which ignores its argument cannot pass, and I extend the comment about uneven numbering to say that this order is deliberate.

For the single-string builders, I extend the existing table instead of writing separate tests. Each KeyCase row already carries a label, a callable and the literal, and the loop reports each mismatch without stopping at the first. SeriesStem needs one small adaptation: it returns a std::string_view, while the callable has to produce a std::string, so the lambda converts the result explicitly.

The stems themselves are worth their own rows even though the Collected rows already contain "Ch_Hard_" and "Ch_Sp_" inside longer strings. Those rows prove that the counter comes out right, but they do not prove that SeriesStem, as a public function, returns the same text to another caller. I check only Ch_Hard and CH_Special. The header says that regular and word levels use no stem, but it does not say which mode stands for word levels, so I do not want to assert anything about Premium by inference.

MissionKeysFor does not fit the KeyCase table, because one call returns four strings in a MissionKeys struct. I could squeeze it in with four lambdas per mission kind, each picking one member, but that would hide the fact that the four keys belong together. A small MissionCase struct with the kind and its four expected literals reads better, and the loop then makes one call per kind and compares each member.

The expected mission strings are odd and have to stay so. "Compass" gives "CompassquantityToGiven" and "CompassisCompleted" with a lower-case letter after the kind name, but "CompassCurrentQuantity" and "CompassClaimed" with an upper-case one. I write the literals out in full instead of joining kind and suffix in the test, since a joined expectation would repeat the builder's own logic and would be harder to compare with a real save. CollectThings is the second kind, so that a hard-coded name cannot pass. Each comparison carries the kind as its message, which tells the two iterations apart.

The fixed table gets the owed-coins key, the three daily-mission keys and the four chest keys. Two constants are both called CanInitializeData: the one in DailyMissionKeys holds "CanInitializeData", while the one in ShopKeys holds "CanInitializeDatafor_Shop_Manager". Somebody could easily believe that they should be equal, so the comment above the table now says that they are separate flags. The spelling in totalEquipedSlots is also kept exactly as the header has it.

Literal rows cover only the indices they name, so I also add a check that the families stay apart across slots. The names are close to each other: "Slot", "SlotChest" and the daily missions' "Chest1" differ only by a prefix or a middle part. The new test starts a std::set with Chest1 and Chest2, then inserts the chest-slot keys, the mission-row key and the shop-slot keys for indices 0 to 3. It expects each insertion to be new. For index 1, "Slot1", "SlotChest1" and "Chest1" must therefore be three different entries. The bound of four comes from the header, which speaks of four chest slots. The shop and mission builders simply take the same indices, and that says nothing about how many offers or missions the game shows.

This check does not replace the literals. If two builders were both renamed but still differed, the set would accept them, while the literal rows would catch the change at the indices they name. In the other direction, the set covers indices without a literal row, such as slot 1 or 2. The key itself is the failure message, so a collision shows which string appeared twice.

The only new include is <set>, and no production code has to change. I take the expected texts from the constants and the format comments in the header. The builder implementations still have to be compared with those comments. If one of them disagrees, the string it writes today has to win, because that is the string that saves contain, and the comment would be what needs correcting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
 // The numbering isn't uniform, and the rows pin that down: PickedItems(9) gives
 // "Level_10PickedItems", one above its argument, while LatestUnlockedArea(12) keeps the 12.
 // Evening this out in a builder would make it look under a different key, and the value already
-// saved would read as missing.
+// saved would read as missing. The same goes for the place of the number: RandomizedNum(2) gives
+// "2RandomizedNum", with the row in front, while the slot keys put their number last.
 TEST(SavedKeys, EveryBuilderYieldsItsHistoricString) {
     // Completed(0) and ShopClaimed(0) are each checked twice, against the literal and against a
     // DotSystemKeys constant, because the builder and the constant must reach the same entry in
@@ -51,6 +53,14 @@
         {"ShopClaimed", [] { return savedkeys::ShopClaimed(0); }, "Claimed0"},
         {"ShopClaimed", [] { return savedkeys::ShopClaimed(0); }, DotSystemKeys::FreeGiftClaimed.c_str()},
         {"ShopQuantity", [] { return savedkeys::ShopQuantity(2); }, "ShopQuantity2"},
+        {"RandomizedNum", [] { return savedkeys::RandomizedNum(0); }, "0RandomizedNum"},
+        {"RandomizedNum", [] { return savedkeys::RandomizedNum(2); }, "2RandomizedNum"},
+        {"Slot", [] { return savedkeys::Slot(0); }, "Slot0"},
+        {"Slot", [] { return savedkeys::Slot(3); }, "Slot3"},
+        {"SlotChest", [] { return savedkeys::SlotChest(0); }, "SlotChest0"},
+        {"SlotChest", [] { return savedkeys::SlotChest(3); }, "SlotChest3"},
+        {"ReadyToUse", [] { return savedkeys::ReadyToUse(0); }, "ReadyToUse0"},
+        {"ReadyToUse", [] { return savedkeys::ReadyToUse(3); }, "ReadyToUse3"},
         {"Taken", [] { return savedkeys::Taken("Area 1", "Octopus", 2); }, "Area 1_Octopus2_IsTaken"},
         {"Taken without group", [] { return savedkeys::Taken("", "Cup", 0); }, "_Cup0_IsTaken"},
         {"Collected", [] { return CollectedKey(0, "Money Bag"); }, "Level: 0 : Money BagCollected"},
@@ -60,6 +70,10 @@
          "Ch_Hard_Level: 0 : CupCollected"},
         {"Collected special", [] { return CollectedKey(GameMode::CH_Special, 2, "Cup"); },
          "Ch_Sp_Level: 2 : CupCollected"},
+        // SeriesStem returns a view, so these rows copy it into the string that the table expects.
+        {"SeriesStem hard", [] { return std::string(savedkeys::SeriesStem(GameMode::Ch_Hard)); }, "Ch_Hard_"},
+        {"SeriesStem special", [] { return std::string(savedkeys::SeriesStem(GameMode::CH_Special)); },
+         "Ch_Sp_"},
     };
     // Compares text, not pointers, since build() returns a std::string. EXPECT carries on after a
     // mismatch, so one run reports each key that changed.
@@ -71,7 +85,8 @@
 TEST(SavedKeys, FixedKeysKeepTheirHistoricSpelling) {
     // The first member is a reference, so each row looks at the constant itself, not a copy.
     // FreeGiftClaimed is here with its literal "Claimed0" and also in the builder table, which
-    // ties the builder, the constant and the text together.
+    // ties the builder, the constant and the text together. The two CanInitializeData constants
+    // share a name only: the daily missions and the shop each keep a flag of their own.
     const std::pair<const std::string&, const char*> fixed[] = {
         {GamePlayerPrefKeys::Coins, "Coins"},
         {GamePlayerPrefKeys::Level, "Level"},
@@ -103,9 +118,58 @@
         {DotSystemKeys::TotalCompleted, "TotalCompleted"},
         {DotSystemKeys::FreeGiftClaimed, "Claimed0"},
         {ShopKeys::CanInitializeData, "CanInitializeDatafor_Shop_Manager"},
+        {OwedCoinKeys::CoinsOwed, "CoinsOwed"},
+        {DailyMissionKeys::CanInitializeData, "CanInitializeData"},
+        {DailyMissionKeys::Chest1, "Chest1"},
+        {DailyMissionKeys::Chest2, "Chest2"},
+        {ChestKeys::NewChest, "NewChest"},
+        {ChestKeys::totalEquipedSlots, "totalEquipedSlots"},
+        {ChestKeys::OpeningChest, "OpeningChest"},
+        {ChestKeys::OpeningChestReward, "OpeningChestReward"},
     };
     // No label is needed here, as a failed comparison prints both strings.
     for (const auto& [key, historic] : fixed) EXPECT_EQ(key, historic);
 }
 
+// One mission kind and the literal text of its four keys.
+struct MissionCase {
+    const char* kind;
+    const char* quantityToGiven;
+    const char* currentQuantity;
+    const char* isCompleted;
+    const char* claimed;
+};
+
+// The suffixes differ in the case of their first letter, and saves hold them that way. They are
+// written out in full here, so that the test doesn't repeat the builder's own joining.
+TEST(SavedKeys, MissionKeysStartWithTheKindName) {
+    const MissionCase cases[] = {
+        {"Compass", "CompassquantityToGiven", "CompassCurrentQuantity", "CompassisCompleted",
+         "CompassClaimed"},
+        {"CollectThings", "CollectThingsquantityToGiven", "CollectThingsCurrentQuantity",
+         "CollectThingsisCompleted", "CollectThingsClaimed"},
+    };
+    for (const MissionCase& c : cases) {
+        const MissionKeys keys = MissionKeysFor(c.kind);
+        EXPECT_EQ(keys.quantityToGiven, c.quantityToGiven) << c.kind;
+        EXPECT_EQ(keys.CurrentQuantity, c.currentQuantity) << c.kind;
+        EXPECT_EQ(keys.isCompleted, c.isCompleted) << c.kind;
+        EXPECT_EQ(keys.Claimed, c.claimed) << c.kind;
+    }
+}
+
+// "Slot1", "SlotChest1" and the missions' "Chest1" are close in spelling but hold different
+// values, so no two of these keys may reach the same entry in the store.
+TEST(SavedKeys, SlotAndRowKeysStayApart) {
+    std::set<std::string> seen = {DailyMissionKeys::Chest1, DailyMissionKeys::Chest2};
+    // Four is the number of chest slots; the other builders just take the same indices.
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& key :
+             {savedkeys::Slot(i), savedkeys::SlotChest(i), savedkeys::ReadyToUse(i), savedkeys::RandomizedNum(i),
+              savedkeys::ShopOrder(i), savedkeys::ShopClaimed(i), savedkeys::ShopQuantity(i)}) {
+            EXPECT_TRUE(seen.insert(key).second) << key;
+        }
+    }
+}
+
 }  // namespace
